Resultants of the grouped fibre pass are plain running sums, so on a finely divided section the rounding errors of many additions pile up. This shows most where compression and tension nearly cancel. Give the build a switch, `NUV_COMPENSATED_SUMS`, that makes the pass recover those addition errors in N, MX and MY, so that rounding can be told apart from a real disagreement with a reference. It stays off by default, and results are then bit for bit as today. The tangent keeps its present sums. Where the correction is not finite, return the plain sum. Refuse the switch under fast-math.

The pass keeps its resultants in `LaneSums` as three `Lanes` values, `n`, `mx` and `my`, and adds to them with `+=` for each block of fibres. Each of these additions rounds, and nothing remembers what was rounded away. At the end `resultants` folds the four lanes together with `total` and adds the matching entry of `fibres.kept`, which are more plain additions.

For most sections this is good enough, because a double has far more digits than a section check needs. The weakness is one of growth and cancellation. The error bound of a running sum grows with the number of terms and with the sum of their magnitudes, not with the size of the result. Near pure bending the compressive and tensile contributions are large and N is small, so N can lose a good part of its relative accuracy. Someone comparing the pass with a reference then cannot tell whether a small difference is rounding or a mistake.

An extreme case with simple numbers shows the effect. I take steel fibres of strength 1, whose yield strain is 1 / 200000, under the plane e0 = 0, kx = 1, ky = 0, so that the strain equals x. The first lane receives three fibres with x = 1, 1, -1 and areas 1e16, 1, 1e16, and the places between them hold fibres of zero area. All three strains are beyond yield, so the forces are 1e16, 1 and -1e16.

In the present code that lane goes from 0 to 1e16, stays at 1e16 when 1 is added because neighbouring doubles are 2 apart there, and returns to 0. N comes out as 0, although the exact sum of the forces is 1. With the compensated sum, the second addition stores an error of 1 in `lost`, the third is exact, and N comes out as 1. The moment about the same axis adds 1e16, 1 and 1e16. It is 2e16 both ways, because a double cannot hold 2e16 + 1.

The tool for this is the error-free addition: after `next = sum + v`, the rounding error can be computed exactly from `sum`, `v` and `next` using only additions and subtractions. I choose the form without a magnitude comparison, because it needs no lane-wise absolute value and no selection, so it maps directly onto `Lanes`. The same template also serves plain doubles, which I need when the four lanes are folded together. It takes its operands by reference and returns nothing, since `Lanes` passed by value changes the calling convention.

I prefer this to reordering the fibres or summing them pairwise. The header promises a fixed order of summation, group by group and lane by lane, and a different order would change the bits that every caller gets today. Compensation leaves the order alone. The `sum` member of the compensated type goes through exactly the same values as the plain lane sum, and the correction travels beside it.

It has to be a choice made when the program is built. The signatures of `grouped_force` and `grouped_force_and_tangent` belong to the header, so a run-time argument would reach beyond this file. Compensation also costs seven lane additions or subtractions per contribution where the plain sum needs one, and this is the inner loop of the fast solver. With the switch at its default of 0, `ResultantSum` is `PlainSum`, whose `+=` and final fold perform the same operations in the same order as now. Both types are compiled in either build, so the unused one cannot quietly stop compiling.

I compensate only the resultants. The tangent serves to build Newton steps, and a tangent that is off in its last digits still leads to the same equilibrium, which is judged by the resultants. Its six sums therefore stay `Lanes` and keep using `total`. Because the resultants use one type whether or not the tangent is computed, `grouped_force` still agrees bit for bit with `grouped_force_and_tangent` in both builds.

There is a limit I want to state in the code. The products `stress * area`, `f * x` and `f * y` are each rounded before they are added, and the switch does not recover those errors. They do not build up along the running sum in the way that addition errors do, because each one is relative to its own term. Splitting the products as well would cost considerably more for less gain.

The fibres of unknown kind are a separate matter. `FibreGroups::add` sums their force and moments into `kept`, a `Vector3` whose spare entries must stay 0, so there is no room for a correction beside it. I leave that running sum as it is and say so in a comment. The addition of `kept` to the lanes does take part in the compensation, because the final fold starts from it.

Values that are not finite need care. If two forces of 1e308 meet in one lane, the plain sum overflows to infinity, and that is what callers get today. In the compensated type `next` and `part` are then both infinite, their difference is not a number, and `lost` is spoiled. Without a safeguard N would turn from infinity into NaN. So `total_with` tests the corrected value with `std::isfinite` and otherwise returns the plain fold of `sum` plus `kept`, which is exactly the result of the default build.

Fast-math is the other trap. Under it the compiler may simplify the error expression algebraically to zero, and the switch would then do nothing without anyone noticing. A build that asks for both stops with an `#error`, which is better than a silent loss. A default build under fast-math is not affected. The AVX2 and default versions of the pass should still round alike, since the new operations are additions and subtractions applied lane by lane, with no new product that could be fused.

For tests, the default build should keep passing whatever exists, as its arithmetic is unchanged. A second test target that compiles this source with `NUV_COMPENSATED_SUMS=1` can pin down the example above, with N equal to 1 instead of 0. It should also check that both entry points return identical resultants, and that the overflow case gives infinity and not NaN.

One more useful check in that target is a group that fills a single block. There each lane receives one value starting from zero, so the lanes lose nothing, and any difference from the plain result comes from the final fold alone. Comparing such a case with a sum worked out in higher precision would test the scalar use of the template separately from the lane-wise one. The tangent should be compared with the default build's and match exactly.

@@ -1,17 +1,71 @@
 #include "analysis/fibre_groups.h"
 
+#include <cmath>
+#include <type_traits>
+
 #include "analysis/lanes.h"
 
+// Build option: 1 carries the rounding errors of the additions along with the
+// resultants and puts them back at the end, for checks against a reference on
+// finely divided sections. 0, the default, sums plainly, which is faster.
+#ifndef NUV_COMPENSATED_SUMS
+#define NUV_COMPENSATED_SUMS 0
+#endif
+
+#if NUV_COMPENSATED_SUMS && defined(__FAST_MATH__)
+#error "NUV_COMPENSATED_SUMS needs exact IEEE additions: build without -ffast-math"
+#endif
+
 namespace nuv {
 
 namespace {
 
+[[gnu::always_inline]] inline double total(const Lanes& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// Adds v to sum, and to lost what rounding took from that addition: exact
+// whichever of the two is larger, so it needs no comparison. For Lanes and
+// for double.
+template <typename T>
+[[gnu::always_inline]] inline void add_keeping_error(T& sum, T& lost, const T& v) {
+    const T next = sum + v;
+    const T part = next - sum;
+    lost += (sum - (next - part)) + (v - part);
+    sum = next;
+}
+
+// A resultant summed lane by lane as it comes.
+struct PlainSum {
+    Lanes sum{};
+    [[gnu::always_inline]] void operator+=(const Lanes& v) { sum += v; }
+    // The lanes together, and the kept fibres' share.
+    double total_with(double kept) const { return total(sum) + kept; }
+};
+
+// The same with the rounding errors carried along; sum itself goes through
+// the same values as in PlainSum.
+struct CompensatedSum {
+    Lanes sum{}, lost{};
+    [[gnu::always_inline]] void operator+=(const Lanes& v) { add_keeping_error(sum, lost, v); }
+    double total_with(double kept) const {
+        double whole = kept, rest = 0.0;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const double v = sum[lane];
+            add_keeping_error(whole, rest, v);
+        }
+        const double corrected = whole + (total(lost) + rest);
+        // After an overflow the errors are not numbers: the plain sum then.
+        return std::isfinite(corrected) ? corrected : total(sum) + kept;
+    }
+};
+
+using ResultantSum = std::conditional_t<(NUV_COMPENSATED_SUMS != 0), CompensatedSum, PlainSum>;
+
+// The tangent only steers the Newton steps, so its sums are plain in either
+// build.
 struct LaneSums {
-    Lanes n{}, mx{}, my{};                       // resultants
+    ResultantSum n, mx, my;                       // resultants
     Lanes k0{}, kx{}, ky{}, kxx{}, kxy{}, kyy{};  // tangent
 };
-
-[[gnu::always_inline]] inline double total(const Lanes& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
 // Concrete in closed form: the parabola 2r − r² with r = ε/E0 written as
 // ε·(a − b·ε), a = 2·FC/E0, b = FC/E0²; zero in tension, FC on the plateau.
@@ -49,7 +103,8 @@
 
 // Inlined into each version of the pass, so that it is compiled for the
 // registers that version uses. Without the tangent its sums are left alone;
-// the resultants come out the same either way.
+// the resultants come out the same either way, since their sums are of one
+// type (ResultantSum) with the tangent and without it.
 template <bool kTangent, typename Law>
 [[gnu::always_inline]] inline void add_group(const FibreGroup& g, const Law& law, const Vector3& abc, LaneSums& s) {
     const Lanes e0 = Lanes{} + abc[1], kx = Lanes{} + abc[2], ky = Lanes{} + abc[3];
@@ -63,6 +118,8 @@
         Lanes stress, tangent;
         law(eps, stress, tangent);
         const Lanes f = stress * area;
+        // The products are rounded before they are added; a compensated sum
+        // recovers the errors of the additions, not those of the products.
         s.n += f;
         s.mx += f * x;
         s.my += f * y;
@@ -91,13 +148,16 @@
 }
 
 Vector3 resultants(const FibreGroups& fibres, const LaneSums& s) {
-    return {0.0, total(s.n) + fibres.kept[1], total(s.mx) + fibres.kept[2], total(s.my) + fibres.kept[3], 0.0};
+    return {0.0, s.n.total_with(fibres.kept[1]), s.mx.total_with(fibres.kept[2]), s.my.total_with(fibres.kept[3]),
+            0.0};
 }
 
 }  // namespace
 
 void FibreGroups::add(const FibreLawConstants& c, double x, double y, double area) {
     if (c.law == FibreLaw::kKeptStress) {
+        // A plain running sum in either build: kept has no room for the
+        // rounding errors.
         const double f = c.strength * area;
         kept[1] += f;
         kept[2] += f * x;
@@ -127,7 +187,8 @@
 }
 
 // Compiled for wide registers too; the processor picks its version when the
-// program loads. Both round alike (no fused multiply-add).
+// program loads. Both round alike (no fused multiply-add), and so do the
+// errors that NUV_COMPENSATED_SUMS carries along.
 __attribute__((target_clones("avx2", "default"))) void grouped_force_and_tangent(const FibreGroups& fibres, const Vector3& abc, Vector3& S, Matrix3& Kt) {
     const LaneSums s = group_sums<true>(fibres, abc);
     S = resultants(fibres, s);
